The connection tests exercise queued and immediate writes only with a built `MsgPacket`. `GameClient` also accepts a packet as its type and payload, the form meant for packets sent every frame, and these tests would not catch a fault there. Please hold both forms of `SendToServer` and `SendToServerInternal` to the same expectations: ordering, byte counting, loss or survival around a disconnect, exact text, independence from the caller's buffer, mixed use, and separation between two clients. No existing check may be lost, though the two disconnect-queue tests may be reported once per form under new names.

`GameClient` declares `SendToServer` and `SendToServerInternal` twice each: once for a `MsgPacket`, and once for a `MsgPacket::MsgTypes` with a `std::string_view` payload. The header says that the second pair takes the same two paths, and that its text goes straight into kept buffers so that a packet sent every frame costs no allocation. The outbound tests here build a `MsgPacket` for each of these calls. The pair written for the most frequent packets is therefore the one they leave unchecked.

This matters because the two forms probably do not share all of their code. A built packet owns its payload as a `std::string` and splits it into fields, while the other form receives a view that it does not own and appends text directly. Mistakes such as keeping the view instead of the text, reading past its end, or leaving old bytes in a reused buffer can exist in one form and not in the other.

The two tests about the queue around a disconnect already state rules that should hold for either form. In the first, a `CLASS_SELECT` with payload `17_23` is queued without a connection and later arrives as `{e17_23}`, while a `MOVE` written immediately is lost. In the second, a `MATCH_REQUEST` queued by a listener that also disconnects never arrives, and the later `{e-1_23}` stands alone. Copying these tests for the second form would leave two versions to keep in step, so I prefer to run one body for both forms.

GoogleTest's value parameters suit this, and the file already uses them for its away cases. I derive `GameClientOutbound` from `GameClientLifecycle`, with a `SendForm` parameter and two helpers, `Queue` and `WriteNow`. Each helper looks at the parameter and calls the matching overload. The test bodies then state what is sent and on which path, and the form stays out of their way. `PrintTo` and the name generator make a failure say `Packet` or `TypeAndPayload`.

I considered a loop over both forms inside each test. The disconnect tests change the state of the client and the peer, so a second pass would start from whatever the first one left behind, and a failed assertion in the first pass would hide the second. Parameterised tests get a fresh fixture for each form. The cost is that the two converted tests are reported under a new suite name with a form suffix, which affects anybody who filters on the old names.

In the first converted test, the `Packet` run makes exactly the calls that are made today: `SendToServer(MsgPacket(T::CLASS_SELECT, "17_23"))`, and then the immediate `MOVE` with `17_lost`. The `TypeAndPayload` run calls `SendToServer(T::CLASS_SELECT, "17_23")` and its immediate counterpart. Both must end with the peer holding just `{e17_23}`. The second converted test works the same way. Its listener now captures the fixture so that it can use `Queue`, which is safe because it runs inside `Update`, while `m_pClient` is still set.

The next thing to pin down is which call decides the path. `Send` goes by the packet's type, but `SendToServer` and `SendToServerInternal` are each bound to one path. I therefore queue a `MOVE`, a type that `Send` writes at once, and write a `CLASS_SELECT` immediately, a type that `Send` queues. The peer should hold `{e17_23}` and `{M17_3_1}` before any frame step, and gain `{o17_1}` and `{g17_DUEL}` only after `Update(0.0f)`. Checking before the frame step shows that an immediate write does not wait for it.

Byte counting deserves a check of its own, because a path that builds its text differently could easily miss the counter. After login, a one-second step sends `{b17_0}`, which is 7 bytes, and `Bps()` reads 7. A half-second step, a `MOVE` with payload `17_12.50$0.00$3.25_90.00_1`, and a step of 0.6 seconds then close the next window. The move's text is 29 bytes and the ping adds 7, so both forms must give 36. I leave queued bytes out of this check, because the result would depend on whether `Update` writes the queue before or after the ping, and the header does not promise either order.

Lifetime is the sharpest edge of the `std::string_view` overload. A caller that formats its payload into a scratch buffer will reuse that buffer as soon as the call returns, and the queued text does not leave until the next frame. The test passes the first seven characters of `17_DUEL_rest`, overwrites the whole string with `x`, and still expects `{g17_DUEL}`. The view ends before the string does, so code that treated its data as null-terminated would also show up here, on the queued path and on the immediate one.

For the text itself, the header gives a precise contract: `AppendText` produces what `ToString` gives for the same type and payload. I therefore compare the received texts with `MsgPacket(T::MATCH_REQUEST, payload).ToString()` for several payload shapes: empty, a single field, an empty field in the middle, delimiters at both ends, and 200 characters followed by a short payload. That last pair is aimed at the kept buffers, since leftovers of a long text would appear behind the short one. The empty payload is also checked against the literal `{g}`, so that the comparison has at least one fixed point.

One test should not be parameterised, namely the one that uses both forms in the same frame. If each form had a queue of its own, every single-form test could pass while the order between the forms was wrong. The sequence places a built `MATCH_REQUEST` between two queued packets given as type and payload, and has one immediate write of each form. The immediate pair must arrive first and then the three queued texts, each group in the order of its calls.

The test with two clients is the natural place for the last check. It already shows that each ping reaches its own peer with its own identifier. Kept buffers belong to a client, so I queue `17_DUEL` on one client and `18_DUEL` on the other before either runs a frame. If the storage were shared, one peer would receive the other's text or both texts. Each peer should end with its own ping followed by its own request. The steps are of zero length, so they add no time towards another ping.

`Send` and `SendToServerUDP` stay outside the parameterised suite, because they accept only a `MsgPacket`. The existing test in which an at-once packet overtakes queued ones keeps covering them as it stands. I also do not try very long payloads: 200 characters are enough to follow a long text with a short one, and a test near the size of a send buffer would be about a different subject.

No production code has to change, and the checks need nothing beyond what the fixture and the client's header already provide. All waiting goes through the peer's deadline-based waits or the fixture's existing polling helpers, so the new cases add no fixed sleeps. The expectations rest on the documented paths and on the message codes that existing tests already use. A failure in only one of the two parameter values then points straight at the form that has drifted.

@@ -1,4 +1,5 @@
 // The outbound side and the life of a connection: writes, ping, disconnects, reconnects, pause and resume.
+// Queued and immediate writes are checked for a built packet and for a type with its payload alike.
 #include "ClientFixture.h"
 
 namespace vornith::nettest {
@@ -13,6 +14,36 @@
         // The base SetUp has to run first, because it creates the client this listener is added
         // to.
         ASSERT_TRUE(m_pClient->AddListener(T::DISCONNECT, m_kDisconnects.Listener()));
+    }
+};
+
+// The two ways to hand the client a packet: built, or as its type and payload.
+enum class SendForm { Packet, TypeAndPayload };
+
+const char* FormName(SendForm eForm) { return eForm == SendForm::Packet ? "Packet" : "TypeAndPayload"; }
+
+// Failures show the form's name instead of its number.
+void PrintTo(SendForm eForm, std::ostream* os) { *os << FormName(eForm); }
+
+// What holds for one form must hold for the other, so these tests run once with each.
+class GameClientOutbound : public GameClientLifecycle, public ::testing::WithParamInterface<SendForm> {
+protected:
+    // Leaves the packet for the next frame's write step.
+    void Queue(T eType, std::string_view strRawData) {
+        if (GetParam() == SendForm::Packet) {
+            m_pClient->SendToServer(MsgPacket(eType, std::string(strRawData)));
+        } else {
+            m_pClient->SendToServer(eType, strRawData);
+        }
+    }
+
+    // Writes the packet without waiting for a frame.
+    void WriteNow(T eType, std::string_view strRawData) {
+        if (GetParam() == SendForm::Packet) {
+            m_pClient->SendToServerInternal(MsgPacket(eType, std::string(strRawData)));
+        } else {
+            m_pClient->SendToServerInternal(eType, strRawData);
+        }
     }
 };
 
@@ -59,6 +90,23 @@
     EXPECT_EQ(m_pClient->Bps(), static_cast<int>(move.size()) + 7);
 }
 
+TEST_P(GameClientOutbound, ImmediateWriteIsCountedInItsWindow) {
+    Login(17);
+    // The first ping closes a window of its own, so the count of the next one starts empty.
+    m_pClient->Update(1.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(1));
+    EXPECT_EQ(m_pClient->Bps(), 7);
+
+    m_pClient->Update(0.5f);
+    WriteNow(T::MOVE, "17_12.50$0.00$3.25_90.00_1");
+    m_pClient->Update(0.6f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(3));
+    EXPECT_EQ(m_kPeer.Received(),
+              (std::vector<std::string>{"{b17_0}", "{o17_12.50$0.00$3.25_90.00_1}", "{b17_0}"}));
+    // 29 bytes of move and 7 of the ping that closes the window.
+    EXPECT_EQ(m_pClient->Bps(), 36);
+}
+
 TEST_F(GameClientLifecycle, AtOncePacketOvertakesQueuedOnesOfTheSameFrame) {
     Login(17);
     // CLASS_SELECT and MOVE both go through Send, yet only MOVE jumps ahead, so there the packet's
@@ -74,17 +122,33 @@
                                                             "{e17_23_udid_Guest-1_WIZARD_tok}", "{g17_DUEL}"}));
 }
 
-TEST_F(GameClientLifecycle, PacketsQueuedWhileDisconnectedGoOutAfterTheNextConnect) {
+TEST_P(GameClientOutbound, TheMethodDecidesThePathAndNotTheType) {
+    Login(17);
+    // Send would write MOVE at once and queue CLASS_SELECT; here each takes the path of its call.
+    Queue(T::MOVE, "17_1");
+    WriteNow(T::CLASS_SELECT, "17_23");
+    Queue(T::MATCH_REQUEST, "17_DUEL");
+    WriteNow(T::BOT_RANGE, "17_3_1");
+    // No frame has run yet, so the immediate pair is all there is.
+    ASSERT_TRUE(m_kPeer.WaitForTexts(2));
+    EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{e17_23}", "{M17_3_1}"}));
+
+    m_pClient->Update(0.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(4));
+    EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{e17_23}", "{M17_3_1}", "{o17_1}", "{g17_DUEL}"}));
+}
+
+TEST_P(GameClientOutbound, PacketsQueuedWhileDisconnectedGoOutAfterTheNextConnect) {
     Login(17);
     m_pClient->Disconnect("disconnect request from game", true, false);
     ASSERT_FALSE(m_pClient->IsConnected());
     // The peer must have seen the old connection close before it is asked to accept the next one.
     ASSERT_TRUE(m_kPeer.WaitForClientClosed());
 
-    m_pClient->SendToServer(MsgPacket(T::CLASS_SELECT, "17_23"));
+    Queue(T::CLASS_SELECT, "17_23");
     // This call bypasses the queue, so with no connection its packet is lost, while the
     // CLASS_SELECT above is kept.
-    m_pClient->SendToServerInternal(MsgPacket(T::MOVE, "17_lost"));
+    WriteNow(T::MOVE, "17_lost");
     // Frames that run without a connection must leave the queue as it is.
     for (int i = 0; i < 3; ++i) m_pClient->Update(0.5f);
 
@@ -96,23 +160,77 @@
     EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{e17_23}"}));
 }
 
-TEST_F(GameClientLifecycle, QueueOfTheFrameThatDisconnectedIsDiscarded) {
-    GameClient* client = m_pClient.get();
+TEST_P(GameClientOutbound, QueueOfTheFrameThatDisconnectedIsDiscarded) {
     // The listener runs inside Update, so the packet it queues and the disconnect fall in the same
     // frame. Such a packet is dropped, unlike one queued once the connection is already down.
-    ASSERT_TRUE(m_pClient->AddListener(T::CLIENT_VERSION_REJECT, [client](const MsgPacket&) {
-        client->SendToServer(MsgPacket(T::MATCH_REQUEST, "17_DUEL"));
-        client->Disconnect("disconnect request from game", true, false);
+    ASSERT_TRUE(m_pClient->AddListener(T::CLIENT_VERSION_REJECT, [this](const MsgPacket&) {
+        Queue(T::MATCH_REQUEST, "17_DUEL");
+        m_pClient->Disconnect("disconnect request from game", true, false);
     }));
     Login(17);
     m_kPeer.SendFrame("{A17}");
     ASSERT_TRUE(PumpUntil([&] { return !m_pClient->IsConnected(); }));
 
     ConnectAndAccept();
-    m_pClient->SendToServer(MsgPacket(T::CLASS_SELECT, "-1_23"));
+    Queue(T::CLASS_SELECT, "-1_23");
     ASSERT_TRUE(PumpUntil([&] { return !m_kPeer.Received().empty(); }));
     // Only the new packet arrives; a leftover MATCH_REQUEST would have shown up in front of it.
     EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{e-1_23}"}));
+}
+
+TEST_P(GameClientOutbound, TheCallersBufferIsFreeOnceTheCallReturns) {
+    Login(17);
+    // Each view ends before its string does, so what follows it must not be sent either.
+    std::string payload = "17_DUEL_rest";
+    Queue(T::MATCH_REQUEST, std::string_view(payload).substr(0, 7));
+    payload.assign(payload.size(), 'x');
+    payload = "17_3_1_rest";
+    WriteNow(T::BOT_RANGE, std::string_view(payload).substr(0, 6));
+    payload.assign(payload.size(), 'x');
+
+    m_pClient->Update(0.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(2));
+    EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{M17_3_1}", "{g17_DUEL}"}));
+}
+
+TEST_P(GameClientOutbound, WritesTheTextOfThePacketForEveryPayloadShape) {
+    Login(17);
+    // The short payload after the long one would show bytes left over in a reused buffer.
+    const std::vector<std::string> payloads = {"", "17", "17__x", "_17_", std::string(200, 'w'), "17_1"};
+    std::vector<std::string> expected;
+    for (const std::string& payload : payloads) {
+        expected.push_back(MsgPacket(T::MATCH_REQUEST, payload).ToString());
+        WriteNow(T::MATCH_REQUEST, payload);
+    }
+    EXPECT_EQ(expected.front(), "{g}");
+    ASSERT_TRUE(m_kPeer.WaitForTexts(payloads.size()));
+    EXPECT_EQ(m_kPeer.Received(), expected);
+
+    // The same payloads once more, now all in the queue of one frame.
+    for (const std::string& payload : payloads) {
+        expected.push_back(MsgPacket(T::MATCH_REQUEST, payload).ToString());
+        Queue(T::MATCH_REQUEST, payload);
+    }
+    m_pClient->Update(0.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(expected.size()));
+    EXPECT_EQ(m_kPeer.Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GameClientOutbound, ::testing::Values(SendForm::Packet, SendForm::TypeAndPayload),
+                         [](const ::testing::TestParamInfo<SendForm>& info) { return std::string(FormName(info.param)); });
+
+TEST_F(GameClientLifecycle, BothFormsShareOneOrder) {
+    Login(17);
+    // A queue of its own for either form would pull the three queued packets out of order.
+    m_pClient->SendToServer(T::CLASS_SELECT, "17_23");
+    m_pClient->SendToServer(MsgPacket(T::MATCH_REQUEST, "17_DUEL"));
+    m_pClient->SendToServerInternal(MsgPacket(T::MOVE, "17_1"));
+    m_pClient->SendToServerInternal(T::BOT_RANGE, "17_3_1");
+    m_pClient->SendToServer(T::MATCH_REQUEST, "17_FLAG");
+    m_pClient->Update(0.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(5));
+    EXPECT_EQ(m_kPeer.Received(),
+              (std::vector<std::string>{"{o17_1}", "{M17_3_1}", "{e17_23}", "{g17_DUEL}", "{g17_FLAG}"}));
 }
 
 TEST_F(GameClientLifecycle, AvoidDisconnectionHoldsWhileTheSocketIsUp) {
@@ -307,6 +425,16 @@
     EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{b17_0}"}));
     EXPECT_EQ(otherPeer.Received(), (std::vector<std::string>{"{b18_0}"}));
 
+    // Both texts wait at the same time, so a buffer shared by the clients would mix them up.
+    m_pClient->SendToServer(T::MATCH_REQUEST, "17_DUEL");
+    other->SendToServer(T::MATCH_REQUEST, "18_DUEL");
+    m_pClient->Update(0.0f);
+    other->Update(0.0f);
+    ASSERT_TRUE(m_kPeer.WaitForTexts(2));
+    ASSERT_TRUE(otherPeer.WaitForTexts(2));
+    EXPECT_EQ(m_kPeer.Received(), (std::vector<std::string>{"{b17_0}", "{g17_DUEL}"}));
+    EXPECT_EQ(otherPeer.Received(), (std::vector<std::string>{"{b18_0}", "{g18_DUEL}"}));
+
     // Only the other client avoids disconnection.
     m_pClient->Disconnect("reconnecting", false, false);
     other->Disconnect("reconnecting", false, false);
